Listing the points below a node is slower than it needs to be. `print_node_info` runs once per point, up to 49 times under a chance point. For each block it builds several throwaway strings and goes through the output layer six times, twice with format parsing. Make the block cheaper to produce, with fewer temporary strings and fewer output calls per point. The printed text must stay byte for byte the same for every kind of point. If the flags lookup fails the command, the lines before the flags line must still be printed, as they are today.

`print_node_info` describes one point in six lines, and each line currently takes its own trip through the output layer. The path and the kind each go out through `out_text`, the board goes through `print_board_line` and its own `out_text`, the amounts and the children count each use `out_printf`, and the flags line is a last `out_text`. That is harmless for a single `show_node`. The node commands also call this function for each point of a listing, though, and a chance point after the flop has `kTurnChildren`, that is 49, points below it. Such a listing makes 294 output calls.

The strings are the other part of the cost. `path + "\n"` copies the whole path just to attach one character, and that copy needs the heap once the path outgrows the small buffer inside `std::string`. The kind line concatenates again, the board line is built in a local string, and `flags_line` chains two concatenations. Many of these texts are short enough to avoid the heap, so I don't want to claim an allocation for each of them. Still, every one is constructed, copied into the output and destroyed, and two extra format strings are parsed per block.

The natural fix is to collect the lines in one `std::string` that is reserved up front, and to hand that to `out_text`. The helpers then append to a string they are given, where today they return or print their own. `print_board_line` is declared in the header, so it has to keep its signature and its effect. It becomes a thin wrapper around the appending helper, and the board rule, including the skipping of undealt cards, stays in one place.

The tempting version is to build all six lines and print once at the end, but that would change behaviour. For a line node that is not a chance point, the flags line depends on `node_flags_text`, which looks up the split and can probably end the command with an error when the split does not fit the node. Today the five earlier lines have already been handed to the output layer when that happens. With a single print at the end they would vanish and only the error would remain. So I print the first five lines as one text, then clear the string, build the flags line in it and print that. This makes two output calls per point, or 98 for the 49 points. Clearing normally keeps the capacity, so the second text has room without a new allocation.

The two `out_printf` calls become one `std::snprintf` into a local array, because the numbers must look exactly as before. `%g` writes six significant digits, so an amount of 1234567 prints as 1.23457e+06. `std::to_string` would print 1234567.000000 instead, so it is no substitute. Joining the two formats into `"%g %g %g\n%d children\n"` leaves the conversions and the order of the arguments alone.

The array size follows from those conversions. A finite double printed with `%g` takes at most 13 characters, as in -1.79769e+308, so three of them with two blanks and a newline take 42. An `int` takes at most 11 characters, and " children\n" adds 10. With the terminating zero that makes 64 bytes, so an array of 96 cannot truncate the text. The string reserve is a separate matter: it only has to fit the usual block, and if a text is longer the string simply grows.

I also considered keeping the flop text between calls, since it is the same for every point of a listing. However, `g_flop_mask` is a global setting, so a stored text would need a check against the current mask, and that adds state to a function that has none. The flop text is eight characters long for three cards, and calling `cards_to_text` once per block is acceptable. The gain I am after comes from the output calls and the throwaway concatenations.

Take path `r:0:c:c:Kd` on the flop 2h Jh Qs, with nothing committed, a pot of 100, three children, OOP to act and no lock. The present lines send `r:0:c:c:Kd`, `OOP_DEC`, `2h Jh Qs Kd`, `0 0 100`, `3 children` and `flags: ` in six calls. The new lines send the first five as one text of 50 bytes including newlines, then `flags: ` with its newline as a second text of 8 bytes. The concatenated output is identical.

The blank after the colon deserves care. An unlocked node prints `flags: ` with a trailing blank, because the blank belongs to the prefix and the flags text is empty. A chance point prints `flags:` without one. The appending helper starts with `flags:` and adds the blank only for the point above the root and for a line node that is not a chance point, which matches the three present cases. The point above the root still reads the flags of the whole tree at that moment.

The output rules hold as well. `out_printf` treats a format that begins with `#` as informational and prints nothing, but neither of the old formats begins that way, so both always printed. `out_text` appends its text as it stands, so the path is never read as a format.

A test should compare complete blocks for the point above the root, a chance point, an end node and a decision point with and without a lock, including the trailing blank on the flags line. An amount large enough for exponent notation pins the number format. If a point whose flags lookup fails can be set up, the test should check that the five earlier lines still come out before the error. A direct call of `print_board_line` with neither, one and both later cards dealt covers the wrapper.

@@ -4,9 +4,13 @@
  * the first decision. One with at_chance_point set waits for the next street's card. Otherwise the
  * line node decides: with no children it is an end, and a player of 0 or any other value makes it
  * an OOP or IP decision. print_node_info prints path, kind, board, committed amounts with the
- * global pot, the children count and the flags line in that order.
+ * global pot, the children count and the flags line in that order. A listing prints many blocks, so
+ * the lines before the flags line go out as one text; the flags line follows on its own because its
+ * lookup can fail.
  */
 #include "queries/node_display.h"
+
+#include <cstdio>
 
 #include "cards/card_text.h"
 #include "queries/solver_shared_state.h"
@@ -25,6 +29,12 @@
 constexpr int kTurnChildren = 49;
 constexpr int kRiverChildren = 48;
 
+// Room for the usual block besides its path; a longer one only makes the string grow.
+constexpr std::size_t kBlockReserve = 96;
+// The amounts and children lines: three "%g" of up to 13 characters and a "%d" of up to 11 need 64
+// bytes with the blanks, the word, the newlines and the end.
+constexpr std::size_t kFiguresSize = 96;
+
 // Matches what show_children prints: 1 for the root point "r:0", one per undealt card at a chance
 // point, otherwise the line node's children.
 int children_count(const NodeRef& ref) {
@@ -34,14 +44,31 @@
                                                                         : kRiverChildren;
 }
 
+void append_board_line(std::string& out, const NodeRef& ref) {
+    out += cards_to_text(g_flop_mask);
+    // A card of -1 is not dealt yet and is skipped, so a flop point prints only the flop cards.
+    for (const i32 card : {ref.turn_card, ref.river_card}) {
+        if (card < 0) continue;
+        out += ' ';
+        out += card_text(card);
+    }
+    out += '\n';
+}
+
 // A chance point has no flags of its own: its line has no blank after the
 // colon.
-std::string flags_line(const NodeRef& ref) {
+void append_flags_line(std::string& out, const NodeRef& ref) {
+    out += "flags:";
     // The point above the root shows the flags of the whole tree as they are now, not those of one
     // node.
-    if (!ref.node) return "flags: " + tree_flags_text(tree_flags_now(*g_tree)) + "\n";
-    if (ref.at_chance_point) return "flags:\n";
-    return "flags: " + node_flags_text(ref.node->index, ref.turn_card, ref.river_card) + "\n";
+    if (!ref.node) {
+        out += ' ';
+        out += tree_flags_text(tree_flags_now(*g_tree));
+    } else if (!ref.at_chance_point) {
+        out += ' ';
+        out += node_flags_text(ref.node->index, ref.turn_card, ref.river_card);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -63,28 +90,32 @@
 }
 
 void print_board_line(const NodeRef& ref) {
-    std::string line = cards_to_text(g_flop_mask);
-    // A card of -1 is not dealt yet and is skipped, so a flop point prints only the flop cards.
-    for (const i32 card : {ref.turn_card, ref.river_card}) {
-        if (card < 0) continue;
-        line += ' ';
-        line += card_text(card);
-    }
-    line += '\n';
+    std::string line;
+    append_board_line(line, ref);
     out_text(line);
 }
 
 void print_node_info(const std::string& path, const NodeRef& ref) {
-    out_text(path + "\n");
-    out_text(node_kind_name(ref) + "\n");
-    print_board_line(ref);
+    std::string block;
+    block.reserve(path.size() + kBlockReserve);
+    block += path;
+    block += '\n';
+    block += node_kind_name(ref);
+    block += '\n';
+    append_board_line(block, ref);
     // The point above the root reports 0 committed for both players. The pot is the global
     // setting, the same on every block.
     const f64 oop = ref.node ? ref.node->committed[0] : 0.0;
     const f64 ip = ref.node ? ref.node->committed[1] : 0.0;
-    out_printf("%g %g %g\n", oop, ip, g_pot);
-    out_printf("%d children\n", children_count(ref));
-    out_text(flags_line(ref));
+    char figures[kFiguresSize];
+    std::snprintf(figures, sizeof(figures), "%g %g %g\n%d children\n", oop, ip, g_pot,
+                  children_count(ref));
+    block += figures;
+    out_text(block);
+    // The flags lookup can fail the command: the lines above are printed before it is tried.
+    block.clear();
+    append_flags_line(block, ref);
+    out_text(block);
 }
 
 std::string node_flags_text(i32 index, i32 turn_card, i32 river_card) {
